With AutoScroll on, the scroll ranges treat children placed by Align as if they were scrolled content. A child that fills the client area holds the range at the current position plus the client size, so a scrolled box can stay past the end of content that has since shrunk. A bar aligned to the bottom or right gets no room of its own, so it covers the end of the content even at the largest position. Automatic ranges should follow the real content and leave room for bars at those two edges. Ranges for unaligned children must stay as they are.

CalcAutoRange takes the far edge of each visible child, adds the bar's position to undo the scroll, and keeps the largest result for each axis. That is right for a child that lies in the content, because scrolling has moved it by exactly that position. It is wrong for a child whose place comes from the client area, and the loop never looks at Align.

Realign lays aligned children out in the client area, and TWinControl has no notion of a scroll position. So an aligned child is probably put back at its client edge after each shift. Take a client height of 200, a vertical position of 300 and an alClient child with Top 0 and Height 200. The present sum gives 0 + 200 + 300 = 500, which is just the position plus the client height and says nothing about the content.

The harm appears when the content shrinks. Suppose the same box also holds an unaligned child whose content now runs from 0 to 250, so its Top is -300 and its Height is 250. Today the range is the larger of 250 and 500, which is 500. The largest position is then 300, so the clamp leaves the position alone and the child ends at -50, out of view. If the alClient child does not count, the range is 250, the position clamps to 50 and the child ends at 200, the bottom of the client area.

The second case is a child aligned to the far edge. With client height 200, content ending at 500 and an alBottom child 40 high, the present range is 500 and the largest position is 300. There the content ends at 200 while the bar occupies 160 to 200, so the last 40 pixels are covered. The range has to be the content plus the bar, 540. The largest position becomes 340 and the content ends at 160, exactly where the bar begins.

So each axis needs two figures: the furthest edge of the content and the total size of the children docked at the far side. I gather them in a small file-local struct that knows which alignment is its near side and which is its far side, and I use it once for each axis. Writing both rules inline would repeat the same conditions with the sides swapped, which invites a mistake in one of them. Skipping aligned children altogether would be shorter, but a stack of alTop children taller than the box would then no longer produce a range. For that reason alTop still counts vertically and alLeft horizontally, with the same sum as today.

On the other axis these children only span the client area, so alTop and alBottom do not count horizontally, and alLeft and alRight do not count vertically. alClient counts on neither axis. alCustom stays with alNone, since its place is chosen by code and not by one of the client edges. Negative sizes are legal here, so a docked child with a negative size reserves 0 and does not shorten the range. The sums stay in 64 bits and saturate through Clamp32 as before.

Callers can notice this through Range and MaxPosition when aligned children are present. A container holding just an alClient child now reports a range of 0, where it used to report the client size at position 0. The largest position is 0 in both cases, so nothing scrolls differently. A range set through SetRange does not pass through this computation.

A test should pin both examples: a box with an alClient child whose content shrinks while it is scrolled, and a box with an alBottom child where the largest position is the content plus the bar less the client height. It should repeat the second one horizontally with alRight, and check that a box with unaligned children gives the same range as now. Whether changing Align without changing a child's bounds leads to a recount still has to be checked, because the recount hangs on ChildBoundsChanged.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a container by moving its children, so a child's Left and Top already include the
  * scroll. Setting a bar's position clamps it and shifts the children by the difference. Automatic
- * ranges are recomputed when a child's bounds change, except during such a shift.
+ * ranges are recomputed when a child's bounds change, except during such a shift. They measure the
+ * content: a child that Align fits to the client area does not extend it, and children docked at
+ * the right or bottom get room after it.
  */
 #include "platform/ScrollingWinControl.h"
 
@@ -10,6 +12,32 @@
 #include "platform/Geometry.h"
 
 namespace platform {
+
+namespace {
+
+// What the children need along one axis, gathered child by child.
+struct TAxisExtent {
+  TAlign NearSide;      // alLeft or alTop
+  TAlign FarSide;       // alRight or alBottom
+  int64_t Content = 0;  // the furthest edge of the content, unscrolled
+  int64_t Docked = 0;   // the total size of the children docked at the far side
+
+  void Add(TAlign AAlign, int32_t Start, int32_t Size, int32_t Position) {
+    if (AAlign == alNone || AAlign == alCustom || AAlign == NearSide) {
+      // Adding the position undoes the scroll: Left -20, width 100, position 20 gives 100.
+      Content = std::max(Content, int64_t{Start} + Size + Position);
+    } else if (AAlign == FarSide) {
+      // A negative size reserves nothing.
+      Docked += std::max(0, Size);
+    }
+    // Any other alignment spans the client area along this axis and says nothing of the content.
+  }
+
+  // Content to 500 and a bar of 40 give 540, so that the content can scroll clear of the bar.
+  int32_t Range() const { return Clamp32(Content + Docked); }
+};
+
+}  // namespace
 
 int32_t TControlScrollBar::MaxPosition() const {
   const int32_t Client = FKind == sbHorizontal ? FControl->ClientWidth() : FControl->ClientHeight();
@@ -69,16 +97,16 @@
 }
 
 void TScrollingWinControl::CalcAutoRange() {
-  int64_t H = 0, V = 0;
+  TAxisExtent H{alLeft, alRight};
+  TAxisExtent V{alTop, alBottom};
   for (int I = 0; I < ControlCount(); ++I) {
     TControl* C = Controls(I);
     if (!C->Visible()) continue;
-    // Adding the position undoes the scroll: Left -20, width 100, position 20 gives 100.
-    H = std::max(H, int64_t{C->Left()} + C->Width() + FHorzScrollBar.FPosition);
-    V = std::max(V, int64_t{C->Top()} + C->Height() + FVertScrollBar.FPosition);
+    H.Add(C->Align(), C->Left(), C->Width(), FHorzScrollBar.FPosition);
+    V.Add(C->Align(), C->Top(), C->Height(), FVertScrollBar.FPosition);
   }
-  FHorzScrollBar.FRange = Clamp32(H);
-  FVertScrollBar.FRange = Clamp32(V);
+  FHorzScrollBar.FRange = H.Range();
+  FVertScrollBar.FRange = V.Range();
   FHorzScrollBar.SetPosition(FHorzScrollBar.FPosition);
   FVertScrollBar.SetPosition(FVertScrollBar.FPosition);
 }
